The class scan tests judge a kernel's list almost entirely by reading it back through `ClassHitReader`. This hides lists that break the rules in `ClassHits`, such as a trailing block with no position in it, or a pass over a quiet stretch that stops soon after its only hit. Nothing checks that a scan longer than one list can be continued from `coveredTo` without losing or repeating a position. Please have the tests check these rules for every usable kernel, cover wider byte classes, and check the reader on a list with a known block layout.

The tests here compare `readBack(hits, from)` with the expected positions. That is the right final question, because callers consume a list through `ClassHitReader`. It is a weak check of the list itself, though, because the reader can turn a malformed list into correct positions. The contract of `ClassHits` says more than that: each listed block holds at least one position, and every position in [from, `coveredTo`) is listed.

An empty block shows the gap. Suppose a kernel scans from 0, sets `coveredTo` to 150, lists a good block at 0 and then a block with start 128 and bits 0. The reader trusts that a listed block is not empty, so it computes 128 plus `std::countr_zero(0)`, which is 128 + 64 = 192. That is beyond 150, so the read back most likely ends there and yields the right positions. Under the present assertions this list passes, although the next caller to trust the reader gets 192 where the contract promises 150.

A bit set at or after `coveredTo` is hidden in the same way, since it also produces a position past the covered part. This mistake is plausible, because a kernel may read up to `readable` and then has to drop what lies past `end`. The fix for both is to look at the blocks directly. I write a helper, `blocksHoldPositions`, that returns a `testing::AssertionResult`. It rejects a block whose bits are 0, and a block whose first position is below `from` or whose last position is not below `coveredTo`. For the list above it reports that block 1 is empty.

I derive the first and last positions from the bits and do not assert anything about `start` itself. The header describes 64-byte blocks cut from `from` on, but a kernel may use a short first block to reach an aligned address, so fixed block starts would be too strict. I also do not compare block layouts between kernels, for the same reason. What every kernel owes is the set of positions and the promises the reader depends on.

In the randomised test the helper goes right after the two bounds on `coveredTo`, before the read back. If a block is malformed, the failure then names the block and its positions, which is more useful than two long vectors that differ. The existing assertions there stay as they are, because they check different things: the helper cannot notice a position that is missing, and the comparison with `want` can.

The lone hit test has its own hole. It asserts that the read back gives `{pos}`, but nothing about how far the pass went. Take `from` 0, a hit at 10, and a kernel that stops with `coveredTo` equal to 64 in a longer buffer. The reader returns 10, then 64 as the end, and the assertion is satisfied even though the rest of the buffer was never covered. With one hit the list cannot be full, so `coveredTo` must equal `data.size()` and `count` must be 1. With both asserted, the value 64 fails at once, and so does any extra empty block.

The next gap is a full list. The contract says nothing is known past `coveredTo` when the list is full, so a long scan has to start again from there. The randomised test looks at one list per call and never joins two. A kernel that set `coveredTo` a little wrongly would hurt exactly at that joint, so I want a test that walks a long buffer list by list and compares the joined positions with a bytewise search.

For that walk I use a buffer of three times `kMostBlocks * kBlock` plus 100 bytes, which is 12388 bytes. With `classOf(0x00, 0xFF)` the mask is 0, so every byte belongs to the class and every block is listed. One list then covers at most 4096 bytes, and several are needed. The second class, `classOf(0x1D, 0x98)`, holds eight of the 256 values, so random bytes leave some blocks without a hit and the lists end at less regular places. I assert that more than one list was used, so the test cannot quietly stop exercising the joint.

The loop has to end even when a kernel is broken. If a kernel returned `coveredTo` equal to its starting point, a plain loop would spin forever. An `ASSERT_GT(hits.coveredTo, at)` leaves the test at that moment. It is also a fair demand: before the end of the buffer, either the list is not full and covers everything, or it is full and covers at least the blocks it lists. I create a new `ClassHits` for each list, since the header describes a list as made afresh and does not promise that an old one can be reused.

The classes in the randomised test have members that differ in three bits, none, or one. I add `classOf(0x00, 0x7F)`, whose mask is 0x80 and whose value is 0, so that membership depends on the top bit alone. That is a good probe for a vector comparison that ignores the mask. I do not put the class of every value in that list, because the test probably needs values outside the class to fill its quiet bytes. The long walk covers that class instead. Placing the new class last leaves the random sequence for the existing three unchanged.

The reader deserves one test that does not depend on a kernel. A list from a real pass may have its blocks cut according to where the buffer lies in memory, so which branch of `next` is taken can vary. I build a list by hand with blocks at 10, 74 and 330 and `coveredTo` 400. The first block has bits 0 and 63, so `next(11)` must give 73, and `next(74)` must move to the adjacent block and give 79. `next(80)` finds nothing left in that block and gives 330, and `next(331)` gives 400. A second reader starting at 140 must skip two whole blocks.

The includes need attention too. The helper uses `std::countr_zero` and `std::countl_zero`, so `<bit>` belongs in the list. The tests also use `std::min`, `std::size_t` and `std::uint8_t`, and the include list names only `<random>` and `<vector>` from the standard library, so I name `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The kernels and the header need no change, because each new expectation follows from what the header already promises.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,6 +24,22 @@
   for (int v = 0; v < 256; ++v) EXPECT_EQ(one.holds(static_cast<std::uint8_t>(v)), v == 0x0A);
 }
 
+/// Whether every listed block holds a position, and only positions in [from, coveredTo).
+/// The reader can pass over a block that breaks this, so readBack() alone may miss it.
+testing::AssertionResult blocksHoldPositions(const stream::ClassHits& hits, std::size_t from) {
+  for (std::size_t i = 0; i < hits.count; ++i) {
+    const stream::ClassHits::Block& b = hits.blocks[i];
+    if (b.bits == 0) return testing::AssertionFailure() << "block " << i << " is empty";
+    const std::size_t first = b.start + static_cast<std::size_t>(std::countr_zero(b.bits));
+    const std::size_t last = b.start + static_cast<std::size_t>(63 - std::countl_zero(b.bits));
+    if (first < from || last >= hits.coveredTo) {
+      return testing::AssertionFailure() << "block " << i << " lists " << first << " to " << last
+                                         << ", outside [" << from << ", " << hits.coveredTo << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 /// Every position a kernel's list gives, read back through ClassHitReader from `from`.
 std::vector<std::size_t> readBack(const stream::ClassHits& hits, std::size_t from) {
   std::vector<std::size_t> positions;
@@ -33,7 +53,8 @@
 TEST(ClassScan, EveryKernelListsWhatABytewiseSearchFinds) {
   std::mt19937 rng(7);
   for (const ByteClass c :
-       {stream::classOf(0x1D, 0x98), stream::classOf(0x00, 0x00), stream::classOf(0xFF, 0x7F)}) {
+       {stream::classOf(0x1D, 0x98), stream::classOf(0x00, 0x00), stream::classOf(0xFF, 0x7F),
+        stream::classOf(0x00, 0x7F)}) {  // the last: every value with the top bit clear
     for (int round = 0; round < 120; ++round) {
       // Sparse hits (about one in 300 bytes, or none) let the pass go through empty
       // blocks two at a time; dense ones (one in 3) fill the list before the end.
@@ -67,6 +88,7 @@
           k.kernel(data.data(), from, end, readable, c, hits);
           ASSERT_GE(hits.coveredTo, from) << k.name;
           ASSERT_LE(hits.coveredTo, end) << k.name;
+          ASSERT_TRUE(blocksHoldPositions(hits, from)) << k.name;
           // The list covers the whole stretch unless it is full.
           if (hits.count < stream::ClassHits::kMostBlocks) {
             ASSERT_EQ(hits.coveredTo, end) << k.name;
@@ -83,6 +105,39 @@
   }
 }
 
+// A full list ends before the stretch does: a pass taken up again at coveredTo must neither
+// lose nor repeat a position where two lists meet.
+TEST(ClassScan, EveryKernelGoesOnWhereAFullListEnds) {
+  std::mt19937 rng(11);
+  std::vector<std::uint8_t> data(3 * stream::ClassHits::kMostBlocks * stream::ClassHits::kBlock +
+                                 100);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  // The first class holds every value, so no block goes unlisted.
+  for (const ByteClass c : {stream::classOf(0x00, 0xFF), stream::classOf(0x1D, 0x98)}) {
+    for (std::size_t from : {0u, 5u, 64u}) {
+      std::vector<std::size_t> want;
+      for (std::size_t i = from; i < data.size(); ++i) {
+        if (c.holds(data[i])) want.push_back(i);
+      }
+      for (const stream::NamedClassKernel& k : stream::usableClassKernels()) {
+        std::vector<std::size_t> got;
+        std::size_t lists = 0;
+        for (std::size_t at = from; at < data.size(); ++lists) {
+          stream::ClassHits hits;
+          k.kernel(data.data(), at, data.size(), data.size(), c, hits);
+          ASSERT_GT(hits.coveredTo, at) << k.name;
+          ASSERT_TRUE(blocksHoldPositions(hits, at)) << k.name;
+          const std::vector<std::size_t> part = readBack(hits, at);
+          got.insert(got.end(), part.begin(), part.end());
+          at = hits.coveredTo;
+        }
+        EXPECT_GT(lists, 1u) << k.name;
+        EXPECT_EQ(got, want) << k.name << ": from " << from;
+      }
+    }
+  }
+}
+
 // Long quiet stretches go eight blocks to one test, then four: a lone hit must be listed
 // wherever it stands among them, and wherever the stretch starts against memory.
 TEST(ClassScan, EveryKernelFindsALoneHitInALongQuietStretch) {
@@ -94,12 +149,31 @@
       for (const stream::NamedClassKernel& k : stream::usableClassKernels()) {
         stream::ClassHits hits;
         k.kernel(data.data(), from, data.size(), data.size(), c, hits);
+        ASSERT_EQ(hits.coveredTo, data.size()) << k.name << ": from " << from << ", hit at " << pos;
+        ASSERT_EQ(hits.count, 1u) << k.name << ": from " << from << ", hit at " << pos;
         ASSERT_EQ(readBack(hits, from), std::vector<std::size_t>{pos})
             << k.name << ": from " << from << ", hit at " << pos;
       }
       data[pos] = 0x41;
     }
   }
+}
+
+// Made by hand, so that the blocks do not depend on where a buffer lies in memory.
+TEST(ClassScan, AReaderGoesFromBlockToBlock) {
+  stream::ClassHits hits;
+  hits.blocks[0] = {10, 0x8000000000000001u};  // 10 and 73, the ends of the block
+  hits.blocks[1] = {74, 0x20u};                // 79
+  hits.blocks[2] = {330, 0x1u};                // 330
+  hits.count = 3;
+  hits.coveredTo = 400;
+  EXPECT_EQ(readBack(hits, 0), (std::vector<std::size_t>{10, 73, 79, 330}));
+  stream::ClassHitReader reader(hits);
+  EXPECT_EQ(reader.next(11), 73u);
+  EXPECT_EQ(reader.next(74), 79u);
+  EXPECT_EQ(reader.next(80), 330u);
+  EXPECT_EQ(reader.next(331), 400u);
+  EXPECT_EQ(stream::ClassHitReader(hits).next(140), 330u);  // past two whole blocks
 }
 
 TEST(ClassScan, AReaderSkipsWhatLiesBeforeItsStartingPoint) {
